In compatibility mode, two kinds of expression are misread. A bracket expression such as "[[:]" is not closed at its "]" when a ":]" occurs later in the pattern, so the text in between is taken as bracket content: "{,n}" there is not rewritten and parentheses there are not counted. The Value parenthesis check also counts parentheses inside "\Q...\E", although the rewriting treats that text as literal. Valid Values can be refused and unbalanced ones accepted. Both readings should agree on where escapes, quoted text and bracket expressions end. Other expressions must give the results they give today.

RewriteExpression and ParenthesesBalanceOutsideBrackets each walk an expression with a loop of their own. The comment at the top says that both walk it the way the regular-expression parser does, but the two loops do not agree with each other, and the bracket scan they share is wrong in one case. I want one definition of how an expression splits up, used by both functions.

The first fault is in the loop of BracketEnd. When it meets "[:" it searches for ":]" from j + 2 to the end of the whole pattern, and it jumps past whatever it finds. Nothing checks whether a "]" comes first. The expression "[[:]" is a complete set holding "[" and ":", yet any ":]" further on makes the scan treat everything up to there as the name of a POSIX class.

Take the pattern "[[:]\w{,2}[,:]". The inner "[:" is at index 1, so the search starts at index 3 and finds ":]" at index 12, inside the second set. The scan moves to index 14, which is the end of the pattern, and returns pattern.size(). RewriteExpression then appends the whole pattern to pcre2 as one bracket expression, so "{,2}" stays as it is. With the class ended correctly, pcre2 becomes "[[:]\w{0,2}[,:]", which is what the dialect promises.

The same fault reaches the Value check. For "([[:]\w+[,:])" the bracket opens at index 1, and the false class runs to the ":]" of the second set. The final ")" is then consumed as bracket content, and the scan reaches the end of the string. The function has counted one opening parenthesis and no closing one, so it returns false for a well-formed group. In compat mode, value.cc uses this function in place of ParenthesesBalance, so such a Value is probably refused.

The second fault is a plain disagreement. RewriteExpression recognises "\Q" and copies everything through "\E" unchanged, or to the end of the pattern if there is no "\E". ParenthesesBalanceOutsideBrackets has no such branch: it skips the two characters of "\Q" and carries on counting. For "(\Q(\E\w+)" it counts two opening parentheses and one closing one and returns false, although the quoted "(" is literal text.

The error also runs the other way. "(\Q)\E" has one real opening parenthesis and one quoted closing one, and today the counts match, so the check returns true. It will return false, because the group is never closed. That is a stricter answer for an expression that could not compile anyway, and it is the purpose of the check.

I could copy the "\Q" branch into the second loop and patch the search in BracketEnd. That would be the smallest fix, but it keeps two hand-written walks that have already drifted apart once. Instead I add NextPiece, which returns the piece that starts at a given index as a kind and a string_view. The kinds are an escape, a bracket expression, an open lower bound, and text that is copied as it stands. The last kind covers both a single character and a whole "\Q...\E" run, because RewriteExpression does the same with either.

With that, RewriteExpression only decides what to write for each kind. It no longer computes the end of a quotation or a bracket, and it advances in one place by the size of the piece. The class spellings for RE2 stay in the existing switch; only the fallback cases now take piece.text in place of pattern.substr(i, 2). These are the same two characters, because an escape piece is always a backslash and the character after it.

Several branches append the same text to re2, re2_ascii and pcre2 in three statements. I give that a small helper, AppendToAll, used for plain text and for the rewritten bound. For "{,2}" the piece text is the full four characters, so "{0" followed by piece.text.substr(1) yields "{0,2}", exactly what the present code builds. Bracket expressions still go unchanged to pcre2 and through RewriteBracket for the other two strings.

The parenthesis check becomes very short. A parenthesis counts when the piece is exactly "(" or ")". An escaped one arrives as a two-character piece, and those in brackets or quotations arrive inside longer pieces, so none of them can compare equal. The function needs no test of the kind at all.

For the class itself, PosixClassEnd finds the first "]" after "[:" and accepts the class only if the character before that "]" is a ":" other than the one in "[:". The test close == i + 2 handles "[:]", where the only colon belongs to the opening. For "[:alpha:]" the first "]" is the one that ends the class, so it is still taken whole. When the function returns 0, the loop falls through to its last branch and steps over the "[" by one, as it does now when no ":]" is found.

A lone backslash at the end of the pattern needs care. NextPiece only reads an escape when another character follows, so the trailing backslash becomes a one-character text piece. RewriteExpression copies it to all three strings today and will continue to do so, while the check does not count it. An unclosed bracket still runs to the end of the pattern, and each piece has at least one character, so both loops always advance.

One limit lies with RE2 rather than here. As far as I know, RE2 also looks for a later ":]" when it sees "[:" inside a set, so it may reject the rewritten "[[:]\w{,2}[,:]" even with the bound corrected. Such an expression then probably goes to PCRE2, which is why a correct pcre2 string matters most in this case. How expression.cc falls back still has to be checked. I leave the bracket text alone rather than escape the "[", so that sets which are read correctly today keep their exact spelling.

Tests should pin pcre2 for "[[:]\w{,2}[,:]" and a true balance for "([[:]\w+[,:])". They should also pin true for "(\Q(\E\w+)" and false for "(\Q)\E". A set with a real class, such as "[[:alpha:])]" inside a group, should stay balanced, and a pattern ending in a backslash should come back unchanged. The public signatures are untouched, so callers need no changes.

@@ -1,6 +1,7 @@
-// Both scanners below walk an expression the way the regular-expression
-// parser does at the level they need: a backslash takes the next character
-// with it, and a bracket expression runs from "[" (a "]" right after the
+// The functions below that read an expression take it piece by piece
+// (NextPiece), the way the regular-expression parser does at the level they
+// need: a backslash takes the next character with it, "\Q" takes the text up
+// to "\E" literally, and a bracket expression runs from "[" (a "]" right after the
 // opening "[" or "[^" being a literal one) to the next unescaped "]", with
 // POSIX classes such as "[:alpha:]" inside it taken whole.
 #include "textfsm/compat.h"
@@ -28,6 +29,16 @@
   while (j < pattern.size() && IsDigit(pattern[j])) ++j;
   if (j == i + 2 || j >= pattern.size() || pattern[j] != '}') return 0;
   return j + 1 - i;
+}
+
+// The end of the POSIX class that opens at pattern[i] inside a bracket
+// expression: the index just past its ":]", or 0 when none opens there. In
+// "[[:]" the "]" comes before any ":]", so "[" and ":" are plain members.
+size_t PosixClassEnd(std::string_view pattern, size_t i) {
+  if (pattern.substr(i, 2) != "[:") return 0;
+  const size_t close = pattern.find(']', i + 2);
+  if (close == std::string_view::npos || close == i + 2) return 0;
+  return pattern[close - 1] == ':' ? close + 1 : 0;
 }
 
 // The end of the bracket expression that opens at pattern[i] ("["): the
@@ -39,9 +50,8 @@
   while (j < pattern.size()) {
     if (pattern[j] == '\\') {
       j += 2;
-    } else if (pattern.substr(j, 2) == "[:") {
-      const size_t close = pattern.find(":]", j + 2);
-      j = close == std::string_view::npos ? j + 1 : close + 2;
+    } else if (const size_t class_end = PosixClassEnd(pattern, j); class_end > 0) {
+      j = class_end;
     } else if (pattern[j] == ']') {
       return j + 1;
     } else {
@@ -49,6 +59,42 @@
     }
   }
   return pattern.size();
+}
+
+enum class PieceKind {
+  kText,            // one character, or "\Q...\E" whole: copied as it is
+  kEscape,          // a backslash and the character after it
+  kBracket,         // a bracket expression with its "[" and "]"
+  kOpenLowerBound,  // "{,n}"
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;  // never empty
+};
+
+// The piece of the expression that starts at pattern[i]; i is in range.
+Piece NextPiece(std::string_view pattern, size_t i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+    if (pattern[i + 1] != 'Q') return {PieceKind::kEscape, pattern.substr(i, 2)};
+    const size_t end = pattern.find("\\E", i + 2);
+    const size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
+    return {PieceKind::kText, pattern.substr(i, stop - i)};
+  }
+  if (pattern[i] == '[') {
+    return {PieceKind::kBracket, pattern.substr(i, BracketEnd(pattern, i) - i)};
+  }
+  if (const size_t length = OpenLowerBound(pattern, i); length > 0) {
+    return {PieceKind::kOpenLowerBound, pattern.substr(i, length)};
+  }
+  return {PieceKind::kText, pattern.substr(i, 1)};
+}
+
+// Appends text that is the same for both engines.
+void AppendToAll(std::string_view text, RewrittenExpression* out) {
+  out->re2 += text;
+  out->re2_ascii += text;
+  out->pcre2 += text;
 }
 
 // Appends the rewritten body of the bracket expression pattern[from, to).
@@ -87,18 +133,10 @@
 RewrittenExpression RewriteExpression(std::string_view pattern) {
   RewrittenExpression out;
   for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\\' && i + 1 < pattern.size()) {
-      const char e = pattern[i + 1];
-      if (e == 'Q') {  // literal text up to \E, copied as it is
-        const size_t end = pattern.find("\\E", i + 2);
-        const size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-        out.re2.append(pattern.substr(i, stop - i));
-        out.re2_ascii.append(pattern.substr(i, stop - i));
-        out.pcre2.append(pattern.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
+    const Piece piece = NextPiece(pattern, i);
+    i += piece.text.size();
+    if (piece.kind == PieceKind::kEscape) {
+      const char e = piece.text[1];
       switch (e) {
         case 's': out.re2 += "[" + std::string(kSpaceMembers) + "]"; break;
         case 'S': out.re2 += "[^" + std::string(kSpaceMembers) + "]"; break;
@@ -106,38 +144,24 @@
         case 'D': out.re2 += "\\P{Nd}"; break;
         case 'w': out.re2 += "[" + std::string(kWordMembers) + "]"; break;
         case 'W': out.re2 += "[^" + std::string(kWordMembers) + "]"; break;
-        default: out.re2.append(pattern.substr(i, 2));
+        default: out.re2.append(piece.text);
       }
       if (e == 's') {
         out.re2_ascii += "[" + std::string(kAsciiSpaceMembers) + "]";
       } else if (e == 'S') {
         out.re2_ascii += "[^" + std::string(kAsciiSpaceMembers) + "]";
       } else {
-        out.re2_ascii.append(pattern.substr(i, 2));
+        out.re2_ascii.append(piece.text);
       }
-      out.pcre2.append(pattern.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '[') {
-      const size_t end = BracketEnd(pattern, i);
-      out.pcre2.append(pattern.substr(i, end - i));
-      RewriteBracket(pattern.substr(i, end - i), &out);
-      i = end;
-      continue;
-    }
-    if (const size_t length = OpenLowerBound(pattern, i); length > 0) {
-      const std::string bound = "{0" + std::string(pattern.substr(i + 1, length - 1));
-      out.re2 += bound;
-      out.re2_ascii += bound;
-      out.pcre2 += bound;
-      i += length;
-      continue;
-    }
-    out.re2 += c;
-    out.re2_ascii += c;
-    out.pcre2 += c;
-    ++i;
+      out.pcre2.append(piece.text);
+    } else if (piece.kind == PieceKind::kBracket) {
+      out.pcre2.append(piece.text);
+      RewriteBracket(piece.text, &out);
+    } else if (piece.kind == PieceKind::kOpenLowerBound) {
+      AppendToAll("{0" + std::string(piece.text.substr(1)), &out);
+    } else {
+      AppendToAll(piece.text, &out);
+    }
   }
   return out;
 }
@@ -187,15 +211,11 @@
 bool ParenthesesBalanceOutsideBrackets(std::string_view regex) {
   int open = 0, close = 0;
   for (size_t i = 0; i < regex.size();) {
-    if (regex[i] == '\\') {
-      i += 2;
-    } else if (regex[i] == '[') {
-      i = BracketEnd(regex, i);
-    } else {
-      if (regex[i] == '(') ++open;
-      if (regex[i] == ')') ++close;
-      ++i;
-    }
+    // An escaped, quoted or bracketed parenthesis is part of a longer piece.
+    const Piece piece = NextPiece(regex, i);
+    if (piece.text == "(") ++open;
+    if (piece.text == ")") ++close;
+    i += piece.text.size();
   }
   return open == close;
 }
